Leaving a TqzvCriticalSection or calling TqzvThreadList::UnlockList on a thread that has not entered the lock goes unnoticed today. The underlying mutex is unlocked by a thread that does not own it, which is undefined behaviour, and the damage tends to show up far from the faulty call. Please add a build option, QZV_CHECK_LOCK_PAIRING, that makes such a call raise the run-time layer's assertion failure at the point of the mistake, before the mutex or the published item count is touched. Builds that do not define the option must behave exactly as they do now.

TqzvCriticalSection::Release calls FSection.unlock() unconditionally, and TqzvThreadList::UnlockList reads FList->Count(), stores it in FCount and then releases FLock. Neither asks whether the calling thread holds the lock. FSection is a std::recursive_mutex, and unlocking one that the caller does not own is undefined behaviour, so a missing LockList or one UnlockList too many gives no dependable symptom. LockList and UnlockList are separate public calls, so nothing forces a caller to pair them.

Acquire adds a second route to the same state. It catches whatever FSection.lock() throws and returns normally, so the caller believes that it is inside the section and later calls Release. I do not want to change that swallowing, because the class promises it. A checking build should nevertheless expose the unmatched Release that follows.

The check has to be optional. It needs bookkeeping for each entry and a second lock around that bookkeeping, which is too much for a list that worker threads use as a queue. A preprocessor symbol, QZV_CHECK_LOCK_PAIRING, fits because it needs no new member in TqzvCriticalSection. The class layout stays the same whether or not the symbol is defined, so only this source file has to be built with it. Without the symbol, the three helper functions have empty bodies, and the sequence of mutex operations is the one that runs today.

For the bookkeeping I keep a multiset of pairs, each made of a section address and a thread id, with one element for each successful entry that has not been left. A multiset suits the re-entrant mutex, because a thread that enters twice has two elements and must leave twice. I considered a thread_local container, which would need no lock of its own. However, the main thread's thread_local objects are destroyed before objects with static storage duration, so a static TqzvThreadList whose destructor acquires its lock would touch a dead container. A shared set that is allocated once and deliberately never freed avoids that.

Suppose thread A has called LockList and thread B calls UnlockList by mistake. Under the present lines, B reads the count while A may be changing the list, publishes that count, and unlocks a mutex that A owns. With the option on, the set holds one element for A and none for B, so the lookup for B counts 0 and QZV_ASSERT fires. UnlockList has to check before it reads the count; if only Release checked, FCount would already have been overwritten by a thread without the lock. On one thread, two LockList calls followed by two UnlockList calls pass as they should, and a third UnlockList raises.

TryAcquire must take part as well, since its successful entries are left through Release. It records an entry only when try_lock returns true; recording a failed attempt would hide a later wrong Release. In Release, the element is removed before the mutex is unlocked, so a thread's record never outlasts its ownership. In Acquire, the entry is recorded inside the existing try block, right after lock(). If recording itself runs out of memory, that exception is swallowed too, and the matching Release then raises although the mutex is held. I accept that in a diagnostic build.

QZV_ASSERT goes through AssertionFailure, which probably throws EAssertionFailed with the file and line. A direct call to Release or UnlockList lets that exception reach the caller. TScopedLock and TThreadListLock release in destructors that are implicitly noexcept, so a failure there ends the program. That is acceptable for an option whose purpose is to stop at the mistake, and those guards pair their calls anyway, so they should only trip after an Acquire that failed silently.

A test built with the symbol should expect the assertion failure from UnlockList without LockList, from UnlockList on a second thread while the first holds the list, and from one Release too many after a nested Acquire. It should also confirm that IsEmpty gives the same answer after a rejected UnlockList, and that balanced nesting, including entry through TryAcquire, raises nothing. The existing tests should pass unchanged without the symbol, because nothing they exercise differs there.

@@ -3,24 +3,76 @@
  * and UnlockList, which also publishes the item count that IsEmpty reads without locking. The
  * string list wraps the inherited operations in its own lock, so a sequence of two calls is not
  * one atomic step.
+ *
+ * Building this file with QZV_CHECK_LOCK_PAIRING defined makes a thread that leaves a section it
+ * does not hold raise an assertion failure.
  */
 #include "foundation/base/qzvWebSocket_Classes_SyncObjs.h"
 
+#include <set>
+#include <thread>
+#include <utility>
+
 namespace qzv {
+
+namespace {
+
+#ifdef QZV_CHECK_LOCK_PAIRING
+using THeldEntry = std::pair<const TqzvCriticalSection*, std::thread::id>;
+
+std::mutex GHeldLock;
+
+// One element for each entry not yet left. Never freed, because a static list may still be locked
+// while the program ends.
+std::multiset<THeldEntry>& HeldEntries() {
+    static auto* const LEntries = new std::multiset<THeldEntry>();
+    return *LEntries;
+}
+
+void NoteEntered(const TqzvCriticalSection* ASection) {
+    std::lock_guard L(GHeldLock);
+    HeldEntries().emplace(ASection, std::this_thread::get_id());
+}
+
+void CheckHeld(const TqzvCriticalSection* ASection) {
+    std::lock_guard L(GHeldLock);
+    QZV_ASSERT(HeldEntries().count({ASection, std::this_thread::get_id()}) > 0);
+}
+
+void NoteLeft(const TqzvCriticalSection* ASection) {
+    CheckHeld(ASection);
+    std::lock_guard L(GHeldLock);
+    HeldEntries().erase(HeldEntries().find({ASection, std::this_thread::get_id()}));
+}
+#else
+void NoteEntered(const TqzvCriticalSection*) {}
+void CheckHeld(const TqzvCriticalSection*) {}
+void NoteLeft(const TqzvCriticalSection*) {}
+#endif
+
+}  // namespace
 
 //--- TqzvCriticalSection ---------------------------------------------------------------
 
 void TqzvCriticalSection::Acquire() {
     try {
         FSection.lock();
+        NoteEntered(this);
     } catch (...) {
         // A section that cannot be entered is not reported.
     }
 }
 
-void TqzvCriticalSection::Release() { FSection.unlock(); }
+void TqzvCriticalSection::Release() {
+    NoteLeft(this);
+    FSection.unlock();
+}
 
-bool TqzvCriticalSection::TryAcquire() { return FSection.try_lock(); }
+bool TqzvCriticalSection::TryAcquire() {
+    if (!FSection.try_lock()) return false;
+    NoteEntered(this);
+    return true;
+}
 
 //--- TqzvThreadList --------------------------------------------------------------------
 
@@ -40,6 +92,8 @@
 }
 
 void TqzvThreadList::UnlockList() {
+    // Checked here as well as in Release, so a wrong caller does not publish a count.
+    CheckHeld(FLock.get());
     // Stored while the lock is still held, so a later holder's count cannot be overwritten by an
     // older one.
     FCount.store(FList->Count(), std::memory_order_release);
